The engine thread tests cope badly with failure. If the worker's Run raises while the last program still has activations, the test waits for an agenda that never empties, so the stored error is never reported. An exception during a reload leaves the engine locked and the worker unjoined, and one from a churning thread ends the whole test process. We want an error on any of these threads to show up as an ordinary test failure that includes its text, with the other threads finished cleanly. What the tests check today must stay.

The worker in the reload test catches a std::exception from engine.Run, stores its text in workerError and then leaves its loop for good. The main thread reads workerError only after the loop that waits for the last program. That loop has a single exit, done, which becomes true when AgendaCount is 0. The worker is the thread that calls Run, so once it has gone nothing fires the remaining activations.

Suppose Run raises EIEException with the text "Fact Template is missing" while one activation is still pending after the last reload. Under the present lines workerError holds that text, AgendaCount stays at 1, and the main thread sleeps 2 milliseconds, locks, reads 1 and unlocks, without end. EXPECT_EQ on workerError is never reached. The one failure that the variable exists to report therefore appears as a hang with no message.

The main thread has a matching problem. Each reload calls engine.Lock, then SetHalted, Clear, Evaluate and Reset, then engine.Unlock. If Evaluate raises, Unlock is skipped, and unwinding reaches a std::thread that is still joinable. Its destructor calls std::terminate, so the process dies before the test framework can report the exception. Joining in a destructor is not enough to cure this, because the worker may be blocked on the engine lock that the main thread still holds, and the join would then wait forever. The lock has to be released by unwinding first.

The second test starts two bare std::thread objects that run churn with no handler at all. If churn(first) raised, say, "No such element: str-cat", the exception would leave the thread function and std::terminate would follow. The checks on the reasoner lists would not run, and neither would any later test in the same process. The text of the error would reach the output only if the runtime's terminate handler happened to print it.

All three cases have one cause: the cleanup and the error reporting lie on the path where nothing goes wrong. I want them tied to scope instead, which takes two small helpers in the anonymous namespace. TTestThread runs a body, keeps the text of whatever the body raises, and joins in its destructor. TEngineMutex gives the engine's Lock and Unlock the lower-case names that the standard guards require, so std::unique_lock and std::lock_guard can hold the engine lock without a guard class of my own.

TTestThread takes an optional pointer to a stop flag and sets that flag in Join before it joins. The reload worker loops until stop is true, so a join without the flag would block when the test leaves early. The churn bodies end by themselves and pass no flag. Join checks joinable, which lets the test call it explicitly and the destructor call it again without harm. The thread member is declared last, so that the body, the error text and the ended flag are initialised before the new thread can touch them.

The waiting loop also asks worker.Ended. Before Join sets stop, the worker's body can end only by raising, so an ended worker at that point means that there is nothing left to wait for. With the earlier example the loop now exits on its next check, Join returns at once, and Error is "raised: Fact Template is missing", which the comparison with "" prints. When nothing raises, Ended stays false throughout the wait and the loop still stops on an empty agenda, exactly as it does now.

I considered a deadline on the wait and decided against it. Any limit would be a guess, and these tests are probably also run under ThreadSanitizer, where the same work takes much longer, so a tight limit would fail on good code. A deadline would also only say that time ran out, whereas the ended worker already carries the real reason. Handling the exception inside the loop and calling Run again would be worse still, because it could hide the error behind a later clean run.

The stored text gets the prefix "raised: " for a reason. An exception whose what() is empty would otherwise leave the error equal to "" and pass the check. The handler also accepts exceptions that do not derive from std::exception, which the present worker lets escape, and records them as "raised an unknown exception". The error string is a plain member written by the thread and read after Join, so the join orders the two accesses. The ended flag is read while the thread may still be running, so it is atomic.

In the reload loop I hold the engine through a std::unique_lock and call its unlock where engine.Unlock stands today, rather than wrapping the whole reload in a further scope. This keeps the sleep outside the lock, and the worker needs that gap to get in between reloads. If Evaluate raises, the guard is destroyed first because it lives in the loop body, and only then does the worker's destructor set stop and join. The worker can take the lock again, finish its current Run and see the flag. The framework then reports the exception, assuming its usual exception catching is on.

One assumption still has to be checked outside this test: Run must give the engine lock back when it raises. It probably does, but if it did not, the main thread could still block on its next Lock, and no helper in the test could release a lock owned by another thread. That would be a fault in the engine itself.

For the churning engines, both threads are joined before any check, as now, and then each Error is compared with "". I use EXPECT_EQ there so that the reasoner counts are examined too, since a wrong count next to an error helps to locate the fault. If churn(first) raises "No such element: str-cat", a.Error reads "raised: No such element: str-cat" and the second thread still completes its work. The existing expectations keep their values, including the final comparison with CounterOutput, and the two new ones hold whenever churn raises nothing, which the test already needs in order to pass today.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/InferenceEngine.h"
 #include "functions/IEPackageComponents.h"
@@ -33,6 +35,53 @@
   return text;
 }
 
+// The engine's lock under the names the standard guards call, so that it is
+// given back also when a call under it raises.
+struct TEngineMutex {
+  TInferenceEngine& Engine;
+  void lock() { Engine.Lock(); }
+  void unlock() { Engine.Unlock(); }
+};
+
+// A thread whose body may raise: the error is kept for the test to check
+// instead of ending the process. It is joined when it leaves its scope at the
+// latest; Stop, when given, is set before the join so that a looping body ends.
+class TTestThread {
+ public:
+  explicit TTestThread(std::function<void()> body, std::atomic<bool>* stop = nullptr)
+      : body_(std::move(body)), stop_(stop), thread_([this] { Execute(); }) {}
+  ~TTestThread() { Join(); }
+  TTestThread(const TTestThread&) = delete;
+  TTestThread& operator=(const TTestThread&) = delete;
+
+  void Join() {
+    if (stop_ != nullptr) stop_->store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the body has returned or raised. Any thread.
+  bool Ended() const { return ended_.load(); }
+  // Empty unless the body raised; read it after Join.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Execute() {
+    try {
+      body_();
+    } catch (const std::exception& e) {
+      error_ = std::string("raised: ") + e.what();  // not empty even when what() is
+    } catch (...) {
+      error_ = "raised an unknown exception";
+    }
+    ended_.store(true);
+  }
+
+  std::function<void()> body_;
+  std::atomic<bool>* stop_;
+  std::string error_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 TEST(EngineThreadsTest, ReloadingUnderTheLockWhileAWorkerRunsLeavesOneCleanRun) {
@@ -49,19 +98,17 @@
     output += text;
   };
   std::atomic<bool> stop{false};
-  std::string workerError;
-  std::thread worker([&] {
-    try {
-      while (!stop.load()) {
-        engine.Run();
-        std::this_thread::yield();
-      }
-    } catch (const std::exception& e) {
-      workerError = e.what();
-    }
-  });
+  TEngineMutex engineLock{engine};
+  TTestThread worker(
+      [&] {
+        while (!stop.load()) {
+          engine.Run();
+          std::this_thread::yield();
+        }
+      },
+      &stop);
   for (int reload = 0; reload < 25; ++reload) {
-    engine.Lock();
+    std::unique_lock<TEngineMutex> held(engineLock);
     engine.SetHalted(true);
     engine.Clear();
     {
@@ -70,19 +117,17 @@
     }
     engine.Evaluate(kCounter);
     engine.Reset();
-    engine.Unlock();
+    held.unlock();
     std::this_thread::sleep_for(std::chrono::microseconds(300 * (reload % 4)));
   }
-  // The last program runs to its end.
-  for (bool done = false; !done;) {
+  // The last program runs to its end, unless the worker raised before that.
+  for (bool done = false; !done && !worker.Ended();) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    engine.Lock();
+    std::lock_guard<TEngineMutex> held(engineLock);
     done = engine.AgendaCount() == 0;
-    engine.Unlock();
   }
-  stop.store(true);
-  worker.join();
-  EXPECT_EQ(workerError, "");
+  worker.Join();
+  EXPECT_EQ(worker.Error(), "");
   std::lock_guard<std::mutex> hold(outputLock);
   EXPECT_EQ(output, CounterOutput());
 }
@@ -110,10 +155,12 @@
       strings.Reasoners().AddReasoner(engine);
     }
   };
-  std::thread a([&] { churn(first); });
-  std::thread b([&] { churn(second); });
-  a.join();
-  b.join();
+  TTestThread a([&] { churn(first); });
+  TTestThread b([&] { churn(second); });
+  a.Join();
+  b.Join();
+  EXPECT_EQ(a.Error(), "");
+  EXPECT_EQ(b.Error(), "");
 
   for (const IUserFunction& function : {strCat, upcase}) {
     ASSERT_EQ(function->Reasoners().Count(), 2) << function->FunctionName();
